When a scan cleans up temporaries left by a crashed writer, it looks for the file an entry may belong to through the entry's full path, yet unlinks the entry in the directory the walk holds open. If someone renames that folder during the scan, the lookup finds nothing and the real companion of an existing file is deleted. The cleanup should judge ownership in the same directory it removes from. It should also keep a companion whose file the walk has listed, even if that file has vanished since. Checks by path alone should answer as before.

The cleanup has two halves that can look at different places. `removeIfLeftover` passes `entry.path` to `isLeftoverTemporary`, which ends with `entryExists(file.parent_path() / owner)`, an `lstat` on a path resolved from scratch. The deletion that follows is `unlinkat(entry.directoryFd, ...)`, which works on the directory the walk has open. As long as the path still leads to that directory the two agree, but nothing guarantees that for the length of a walk over a large tree.

Take a user's file `~0123456789ab.tmp` in `/data/in`, with its state file `.~0123456789ab.tmp.sealstate`. That name has the form of an atomic temporary, so the owner lookup alone protects it. If `/data/in` is renamed to `/data/old` after the walk has opened it, `lstat` on `/data/in/~0123456789ab.tmp` fails with `ENOENT`, `entryExists` returns false and the name counts as a leftover. `unlinkat` then succeeds through the descriptor and removes the state file of a file that still exists.

The walk already carries what is needed. `WalkEntry` has `hasSibling`, which says whether the directory listed a name when it was read, and by default it counts dangling links, just as `entryExists` does. I ask it first. In the example the listing contains `~0123456789ab.tmp`, so the state file stays, whatever its folder is called by now. Without a match in the listing I query the open directory with `fstatat` and `AT_SYMLINK_NOFOLLOW`.

I don't want to rely on the listing alone, because it is a snapshot: a file that arrives with its companion after the directory was read may be missing from it. I don't want to rely on `fstatat` alone either. A file that was listed and then deleted during the scan shows that its companion was a real one, and the cleanup is meant for a crashed writer's remains. Such a companion now survives the current scan. A later walk that no longer lists the file can still treat it as a leftover, so the only effect there is a delay.

The rules about the name must not exist twice. I keep that body as it is and give it the owner question as a parameter, in a file-local template called `isLeftoverName`. `isLeftoverTemporary` passes a lookup by path and `removeIfLeftover` passes the lookup in the walk's directory. A template parameter takes both lambdas directly, without `std::function`. Changing the signature of `isLeftoverTemporary` is not an option, since tests call it with a bare path and have no walk entry to offer.

`entryExists` and the new lookup should treat errors alike, so both go through one helper, `entryExistsAt`. With `AT_FDCWD` and no-follow, `fstatat` does what `lstat` does, so `entryExists` keeps its results: `ENOENT` and `ENOTDIR` mean false, and anything else raises the same `filesystem_error` text. The helper takes the full path separately for that error, because a bare name relative to a descriptor would tell the user little. `AT_FDCWD` and the flag come from `<fcntl.h>`, which I include directly.

An ordinary leftover gets the same outcome as today. With `.~0123456789ab.tmp.sealstate` present and no `~0123456789ab.tmp`, the listing says no, `fstatat` reports `ENOENT` and the entry is unlinked. The early filter on regular files and the leading dot stays in front, so most entries reach neither lookup. The scan calls this function only when it is not in verify-only mode, and that condition is unaffected. The overview comment at the top names `isLeftoverTemporary` as the step that judges during cleanup, so it has to follow.

A test should walk a directory holding the example pair, rename the directory inside the visit before calling `removeIfLeftover`, and expect the state file under the new name. A second should delete the listed file during the visit and expect its companion to remain. A third should keep the plain case, where a temporary without an owner disappears. The path-based checks of `isLeftoverTemporary` should pass as they stand.

@@ -1,11 +1,12 @@
 /*
  * Builds the names of a file's companions, queries times and existence, and recognises temporaries
  * that a writer left behind. The name functions work on text alone, without touching the disk. For
- * cleanup, removeIfLeftover filters the walk's entry cheaply, isLeftoverTemporary judges the name
- * and looks for an owner, and only then is the entry unlinked.
+ * cleanup, removeIfLeftover filters the walk's entry cheaply, isLeftoverName judges the name and
+ * asks for an owner in the walk's own directory, and only then is the entry unlinked.
  */
 #include "engine/CompanionFiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,22 +67,33 @@
                                std::error_code(errno, std::generic_category()));
 }
 
-bool entryExists(const fs::path& file) {
+namespace {
+
+// `name` is looked up relative to `directoryFd`; `file` is its full path, for the error alone.
+bool entryExistsAt(int directoryFd, const std::string& name, const fs::path& file) {
     struct stat info;
-    // lstat looks at the link itself, so a dangling link counts as an entry.
-    if (::lstat(file.c_str(), &info) == 0) return true;
+    // Looks at the link itself, so a dangling link counts as an entry.
+    if (::fstatat(directoryFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return true;
     if (errno == ENOENT || errno == ENOTDIR) return false;
     throw fs::filesystem_error("Cannot query the status of the file", file,
                                std::error_code(errno, std::generic_category()));
 }
+
+}  // namespace
+
+bool entryExists(const fs::path& file) { return entryExistsAt(AT_FDCWD, file.native(), file); }
 
 bool isEarlier(const timespec& a, const timespec& b) {
     // Nanoseconds matter only within the same second: 5 s 900 ns is earlier than 6 s 0 ns.
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-bool isLeftoverTemporary(const fs::path& file) {
-    const std::string name = file.filename().string();
+namespace {
+
+// Judges a name without directory. `ownerExists` tells whether the directory of `name` holds the
+// file of the given name; it is asked only when `name` looks like a temporary companion.
+template <typename OwnerExists>
+bool isLeftoverName(const std::string& name, const OwnerExists& ownerExists) {
     const std::optional<AtomicTemporaryName> parts = parseAtomicTemporaryName(name);
     if (!parts) return false;
     const std::string& ending = parts->ending;
@@ -98,14 +110,29 @@
     // A state file's name has a dot before its owner's: ".F.sealstate" is cut to ".F" above and to
     // "F" here.
     if (ending == ".sealstate") owner = owner.substr(1);
-    return !entryExists(file.parent_path() / owner);
+    return !ownerExists(owner);
+}
+
+}  // namespace
+
+bool isLeftoverTemporary(const fs::path& file) {
+    return isLeftoverName(file.filename().string(), [&file](const std::string& owner) {
+        return entryExists(file.parent_path() / owner);
+    });
 }
 
 void removeIfLeftover(const WalkEntry& entry) {
     // Dismisses other entries before any name is parsed or the disk is asked.
     if (!entry.regularFile || entry.name.empty() || entry.name[0] != '.') return;
+    // The listing knows an owner that has vanished since the directory was read, the open directory
+    // one that has arrived since. Neither depends on the path, which a rename may have changed.
+    const auto ownerExists = [&entry](const std::string& owner) {
+        return entry.hasSibling(owner) ||
+               entryExistsAt(entry.directoryFd, owner, fs::path(entry.path).parent_path() / owner);
+    };
     // Unlinks relative to the walk's open directory, so the name must be NUL-terminated.
-    if (isLeftoverTemporary(entry.path)) ::unlinkat(entry.directoryFd, entry.name.data(), 0);
+    if (isLeftoverName(std::string(entry.name), ownerExists))
+        ::unlinkat(entry.directoryFd, entry.name.data(), 0);
 }
 
 }  // namespace CompanionFiles
